The import lock's tests barely cover the case the lock exists for: a separate process holding the archive folder while this one tries. One test has such a holder, forked by hand, and if a check there fails midway the child stays paused with the lock held. The lock for work that just reads the archive is not tried between processes at all. I want both ways of taking the lock checked against a live holder in another process, including a holder that releases and keeps running, and failed checks must leave no process behind.

The lock is an advisory flock on a file in the archive folder, and its purpose is to keep two programs from working on one archive. The tests look at that mostly from one side: this process holds the lock, and a forked child tries it and reports an exit status. The opposite arrangement, where another process holds the lock and this one is turned away, appears in `AHolderKilledOutrightReleasesIt`, which builds the pipe, the fork and the signalling inline.

That inline holder has a real weakness. The child sits in `for (;;) ::pause();` until the parent sends SIGKILL, and the parent sends it only after `EXPECT_EQ(refusal(root.path()), ...)`. If the lock were ever wrongly granted, `refusal` would not return a case at all: `thrown` throws `NothingThrown` when its body returns normally. The exception leaves the test before the kill, so the child pauses indefinitely with its lock and its inherited output descriptors. The test would leak a process in exactly the situation it is there to detect.

The second gap is the reading constructor. The header promises that on a writable file system `ForReading` behaves like the ordinary lock, and that on a read-only one an existing lock file is still locked. The read-only test checks a second reader, but in the same process. A move's copy and an import are probably separate processes in practice, so the pairs of writer and reader deserve a check across that boundary, on an ordinary disk that needs no root.

I want the holder to be an object with a destructor, because cleanup has to happen on every way out of a test: a failed `ASSERT`, an exception or a normal return. `HolderProcess` forks in its constructor and waits until the child reports that it has the lock, and its destructor kills and reaps whatever is still there. Adding a try block around the existing test would fix that one leak, but each new test with a holder would need the same care again.

The conversation with the child needs two directions. The child says that it holds the lock, the test may ask it to release, and the child confirms. Two pipes would do this, but writing to a pipe whose reader has died raises SIGPIPE and would end the whole test program. A socket pair gives one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a dead child into an ordinary failure, so `letGo` returns false and the assertion reports it.

The property of the present handshake that matters most has to survive. The parent closes its copy of the child's end before reading, so a child that fails early produces end of file instead of a read that blocks for good. `isHolding` is then false, and the test stops at its assertion. In the other direction, if the test program itself dies, the child's read returns end of file and the child exits, which the paused version cannot do.

A released lock must be free because of the release, not because the process ended. For this reason the child keeps running after it confirms: it waits in another read. `killOutright` reports true only when SIGKILL was what ended the child, so calling it after the later attempts also proves that the former holder was alive while they ran. A child that had already exited would give an ordinary exit status, and the result would be false.

`killOutright` needs one guard that is easy to overlook. After a failed fork `child_` is -1, and `kill` with a pid of -1 signals every process that the caller may signal. The method returns false for any pid that is not positive, and it resets `child_` to -1 after reaping, so the destructor can call it unconditionally and a second call does nothing.

The same kind of value matters in `tryLockInChild`. Suppose fork fails and returns -1. Today the function calls `waitpid(-1, ...)`, which means any child; with no children it fails, `status` stays 0, and the function returns 0 as if a child had exited cleanly. With a `HolderProcess` alive, that call would instead wait for the holder, which does not exit by itself, and the test would hang. Under the new condition a failed fork or an unsuccessful wait gives -1 at once.

To choose between the two constructors I add a small `Purpose` enum and a `takeLock` function, so `tryLockInChild`, `refusal` and the holder share one choice. A `unique_ptr` is a natural result because `ImportLock` is not copyable and the tests already hold locks that way. `refusal` takes the purpose before the lock call, since some calls will name the purpose alone; the three calls that pass a replacement lock call move to the new order. The child reports `kChildLocked` only when `isHeld()` is true, because a reader can be let through on a read-only disk while holding nothing.

For the pairs, I take a holder for each purpose and try both purposes against it. With a reader holding, `refusal(root.path())` and `refusal(root.path(), Purpose::reading)` must both give `importAlreadyRunning`. After `letGo`, a child trying each purpose must return `kChildLocked`, which is 10, instead of `kChildRefused`, which is 11. Today no check would notice if readers took a shared lock and so let each other in from different processes on a writable disk.

One more case follows from the header's words that release unlocks and closes. A forked child shares the parent's open file description, so closing the parent's descriptor alone would leave the lock in place while the child lives. I pin this down by forking a holder for a different folder while this process has the lock, then releasing and locking again. If release only closed the descriptor, the second lock would throw `importAlreadyRunning`; with an explicit unlock it succeeds. The same test shows that locks on two folders do not interfere.

The replacement lock calls are worth running for both purposes too. With `lockWithout`, which sets ENOLCK, a reader on a writable disk must get `locksUnsupported` just as a writer does, and with `lockBusy` it must get `importAlreadyRunning`. A missing folder must likewise refuse the reader and must still not be created. These expectations come straight from the header, which says that outside a read-only file system the reading constructor acts as the ordinary one.

The existing checks all stay, and the killed-holder test keeps its order: refused while the child lives, killed, reaped, then granted. On the read-only disk I add a child reader beside the reader in the same process, refused while the first holds the lock and granted once it has gone. That part still needs the right to mount and is skipped otherwise, which is why the main coverage between processes should not depend on it. I also include `<memory>` and `<filesystem>` directly, since the new helpers use both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that one import at a time can hold an archive folder, within one process, across
  * processes and after a holder is killed. Child processes made with fork act as rivals and report
- * back by exit status or through a pipe. Replacement lock calls force particular errno values, and
- * a small memory disk gives a read-only folder. Most checks come in pairs: a refusal while the
+ * back by exit status or through a socket pair. Replacement lock calls force particular errno
+ * values, and a small memory disk gives a read-only folder. Both ways of taking the lock, the
+ * ordinary one and the one for reading, are tried. Most checks come in pairs: a refusal while the
  * lock is held, then a grant once it is gone.
  */
 #include "Importer/ImportLock.h"
@@ -17,12 +18,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace cobaltmere::importer {
@@ -38,16 +42,26 @@
 // reads as neither locked nor refused.
 constexpr int kChildOther = 12;
 
-// Tries the lock in a forked child and hands back its exit status, or -1 if a signal ended it. The
-// child leaves by _exit, so it runs none of the exit handlers or stream flushes it inherited from
-// the test program.
-int tryLockInChild(const std::filesystem::path& root) {
+// Which constructor takes the lock: the ordinary one, or the one for work that only reads.
+enum class Purpose { writing, reading };
+
+std::unique_ptr<ImportLock> takeLock(const std::filesystem::path& root, Purpose purpose,
+                                     ImportLock::LockCall call = nullptr) {
+    if (purpose == Purpose::reading) return std::make_unique<ImportLock>(root, ImportLock::ForReading{}, call);
+    return std::make_unique<ImportLock>(root, call);
+}
+
+// Tries the lock in a forked child and hands back its exit status, or -1 if a signal ended it or
+// it could not be started. The child leaves by _exit, so it runs none of the exit handlers or
+// stream flushes it inherited from the test program.
+int tryLockInChild(const std::filesystem::path& root, Purpose purpose = Purpose::writing) {
     const pid_t child = ::fork();
     if (child == 0) {
         int status = kChildOther;
         try {
-            const ImportLock lock(root);
-            status = kChildLocked;
+            const auto lock = takeLock(root, purpose);
+            // A reader may be let through without holding anything; that is not locked.
+            if (lock->isHeld()) status = kChildLocked;
         } catch (const ImportError& error) {
             if (error.errorCase() == ImportError::Case::importAlreadyRunning) status = kChildRefused;
         } catch (...) {
@@ -55,15 +69,97 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waiting for pid -1 would mean any child, a HolderProcess included.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives the case of the ImportError thrown while taking the lock. A null call stands for the
 // ordinary lock call.
-ImportError::Case refusal(const std::filesystem::path& root, ImportLock::LockCall call = nullptr) {
-    return thrown<ImportError>([&] { const ImportLock lock(root, call); }).errorCase();
-}
+ImportError::Case refusal(const std::filesystem::path& root, Purpose purpose = Purpose::writing,
+                          ImportLock::LockCall call = nullptr) {
+    return thrown<ImportError>([&] { takeLock(root, purpose, call); }).errorCase();
+}
+
+// A child process that takes the lock and keeps it until it is asked to let go or is killed. The
+// destructor kills and reaps a child that is still there, so a check that fails halfway leaves no
+// holder behind.
+class HolderProcess {
+public:
+    // Returns once the child has the lock or has failed; callers must check isHolding.
+    explicit HolderProcess(const std::filesystem::path& root, Purpose purpose = Purpose::writing) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(root, purpose, ends[1]);
+        }
+        // With the child's end closed here, a child that fails early gives end of file, a read of
+        // 0, instead of blocking for good.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holding_ = child_ > 0 && heard();
+    }
+    ~HolderProcess() {
+        killOutright();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool isHolding() const { return holding_; }
+
+    // Has the child release the lock and run on; true once the child confirms it.
+    bool letGo() {
+        const char byte = 1;
+        // Without MSG_NOSIGNAL, a child that is gone would end the test program by SIGPIPE.
+        if (::send(channel_, &byte, 1, MSG_NOSIGNAL) != 1 || !heard()) return false;
+        holding_ = false;
+        return true;
+    }
+
+    // Kills the child, so that its destructors never run, and reaps it, so that its descriptors
+    // are closed on return. True when the child was still running until then.
+    bool killOutright() {
+        // A pid of -1 would signal every process there is.
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        holding_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. End of file on the channel means the test program is gone, and the
+    // child then leaves too.
+    [[noreturn]] static void hold(const std::filesystem::path& root, Purpose purpose, int channel) {
+        try {
+            const auto lock = takeLock(root, purpose);
+            char byte = 1;
+            if (!lock->isHeld() || ::write(channel, &byte, 1) != 1) ::_exit(2);
+            if (::read(channel, &byte, 1) == 1) {
+                lock->release();
+                if (::write(channel, &byte, 1) != 1) ::_exit(2);
+                // Runs on, so that only the release can have freed the folder.
+                while (::read(channel, &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    bool heard() const {
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 TEST(ImportLock, ASecondLockIsRefusedInTheSameProcessUntilReleased) {
     TempDirectory root;
@@ -92,46 +188,54 @@
     // The child inherits the parent's open descriptor through fork, yet its own attempt must still
     // be refused.
     EXPECT_EQ(tryLockInChild(root.path()), kChildRefused);
+    EXPECT_EQ(tryLockInChild(root.path(), Purpose::reading), kChildRefused);
     lock.reset();
     EXPECT_EQ(tryLockInChild(root.path()), kChildLocked);
+    EXPECT_EQ(tryLockInChild(root.path(), Purpose::reading), kChildLocked);
 }
 
 TEST(ImportLock, AHolderKilledOutrightReleasesIt) {
     TempDirectory root;
-    // The pipe is the handshake: the holder writes its byte only after it has the lock, so the
-    // parent never tests too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        try {
-            const ImportLock lock(root.path());
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-            // Waits until killed, so the lock's destructor never runs and only the kernel can let
-            // the lock go.
-            for (;;) ::pause();
-        } catch (...) {
-            ::_exit(3);
-        }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // With the parent's write end closed, a holder that fails early gives end of file here, a read
-    // of 0, instead of blocking for good.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
-    ::close(ready[0]);
+    HolderProcess holder(root.path());
+    ASSERT_TRUE(holder.isHolding()) << "the holder did not take the lock";
     EXPECT_EQ(refusal(root.path()), ImportError::Case::importAlreadyRunning);
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    // Reaping the child first makes sure its descriptors are closed before the lock is tried
-    // again.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock's destructor never runs in the child, so only the kernel can let the lock go.
+    ASSERT_TRUE(holder.killOutright());
     const ImportLock lock(root.path());
     EXPECT_TRUE(lock.isHeld());
+}
+
+TEST(ImportLock, AHolderInAnotherProcessKeepsWritersAndReadersOutUntilItLetsGo) {
+    for (const Purpose held : {Purpose::writing, Purpose::reading}) {
+        SCOPED_TRACE(held == Purpose::reading ? "held for reading" : "held for writing");
+        TempDirectory root;
+        HolderProcess holder(root.path(), held);
+        ASSERT_TRUE(holder.isHolding());
+        EXPECT_EQ(refusal(root.path()), ImportError::Case::importAlreadyRunning);
+        EXPECT_EQ(refusal(root.path(), Purpose::reading), ImportError::Case::importAlreadyRunning);
+
+        ASSERT_TRUE(holder.letGo());
+        EXPECT_EQ(tryLockInChild(root.path()), kChildLocked);
+        EXPECT_EQ(tryLockInChild(root.path(), Purpose::reading), kChildLocked);
+        // The former holder was alive all the while, so its exit is not what freed the folder.
+        EXPECT_TRUE(holder.killOutright());
+    }
+}
+
+TEST(ImportLock, ReleaseFreesItWhileAChildStillHasTheDescriptor) {
+    TempDirectory root;
+    TempDirectory elsewhere;
+    ImportLock lock(root.path());
+    // Forked while the lock is held, so the child has a copy of its descriptor. The child's own
+    // lock is on another folder and does not get in the way.
+    HolderProcess bystander(elsewhere.path());
+    ASSERT_TRUE(bystander.isHolding());
+    // Closing alone would not do: the lock would last as long as the child's copy.
+    lock.release();
+    const ImportLock next(root.path());
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(bystander.killOutright());
 }
 
 TEST(ImportLock, TheLockFileIsPrivateClosedOnExecAndKept) {
@@ -156,6 +260,7 @@
     // A missing folder gives the same case as a held lock, and the attempt must not create the
     // folder.
     EXPECT_EQ(refusal(root.path() / "absent"), ImportError::Case::importAlreadyRunning);
+    EXPECT_EQ(refusal(root.path() / "absent", Purpose::reading), ImportError::Case::importAlreadyRunning);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "absent"));
 }
 
@@ -184,9 +289,12 @@
     TempDirectory root;
     // The replacement calls differ only in errno, so errno alone decides between locksUnsupported
     // and importAlreadyRunning.
-    EXPECT_EQ(refusal(root.path(), &lockWithout), ImportError::Case::locksUnsupported);
-    EXPECT_EQ(refusal(root.path(), &lockNotSupported), ImportError::Case::locksUnsupported);
-    EXPECT_EQ(refusal(root.path(), &lockBusy), ImportError::Case::importAlreadyRunning);
+    for (const Purpose purpose : {Purpose::writing, Purpose::reading}) {
+        SCOPED_TRACE(purpose == Purpose::reading ? "tried for reading" : "tried for writing");
+        EXPECT_EQ(refusal(root.path(), purpose, &lockWithout), ImportError::Case::locksUnsupported);
+        EXPECT_EQ(refusal(root.path(), purpose, &lockNotSupported), ImportError::Case::locksUnsupported);
+        EXPECT_EQ(refusal(root.path(), purpose, &lockBusy), ImportError::Case::importAlreadyRunning);
+    }
     // Nothing stays held after a refusal.
     const ImportLock lock(root.path());
     EXPECT_TRUE(lock.isHeld());
@@ -251,11 +359,12 @@
         auto reading = std::make_unique<ImportLock>(root.path(), ImportLock::ForReading{});
         EXPECT_TRUE(reading->isHeld());
         // Held through the read-only descriptor: a second reader is refused until it lets go.
-        EXPECT_EQ(thrown<ImportError>([&] { const ImportLock again(root.path(), ImportLock::ForReading{}); }).errorCase(),
-                  ImportError::Case::importAlreadyRunning);
+        EXPECT_EQ(refusal(root.path(), Purpose::reading), ImportError::Case::importAlreadyRunning);
+        EXPECT_EQ(tryLockInChild(root.path(), Purpose::reading), kChildRefused);
         // The first reader has to go before the next is made; two readers exclude each other just
         // as writers do.
         reading.reset();
+        EXPECT_EQ(tryLockInChild(root.path(), Purpose::reading), kChildLocked);
         const ImportLock again(root.path(), ImportLock::ForReading{});
         EXPECT_TRUE(again.isHeld());
     }
